CHostProcessData::prepare can leave the object half-changed when memory runs out. It overwrites the setup and empties sample vectors before it has allocated the new storage, so a failed allocation escapes as an exception and leaves setup, buffers and record disagreeing. Errors here are meant to be returned, not thrown. When the heap refuses the memory for a preparation, prepare should return an error that states the channel count and block size, and the previous preparation should stay fully usable. After a successful switch of sample width, the buffers of the old width should also give their memory back.

prepare promises that a refusal leaves the previous preparation as it was, and the comment just above setup = newSetup says the same. This holds for the checks on the arguments, because they all return before that line. It does not hold for the one failure that can happen afterwards. The vector assigns that follow need memory, and std::vector reports a refused allocation by throwing std::bad_alloc.

The order of the present lines makes this worse than a plain exception. setup is overwritten first, then the sample vectors are assigned, then the channel pointers, then the two bus vectors, and the ProcessData record is rebuilt only at the end. An exception at any of these assigns leaves the members before it new and the members after it old.

Take an object prepared for kSample32, 512 frames, inputs {2} and outputs {2}. It is then asked for kSample64 and 4096 frames with the same buses. That is 4 channels of 4096 samples at 8 bytes each, so samples64 needs 131072 bytes. Suppose the heap refuses that block.

Under the present lines, setup already says kSample64 and 4096 by then, and samples32 has been assigned zero samples. The record still says kSample32 and 512, and its buses still lead to the pointers into samples32, which no longer holds any sample. The caller receives std::bad_alloc instead of a CErrorCode, and the object matches neither the old request nor the new one.

With the change, the same request allocates everything in a separate place first. The refusal becomes an error naming 4 channels of 4096 samples, and setup, samples32 and the record all keep their 512-frame state. If the heap grants the memory, the result is what prepare produces today: the input bus starts at pointer 0, the output bus at pointer 2, every sample is 0 and numSamples is 4096.

The size check does not make this failure remote. It bounds the sample bytes by MaxSampleBytes, which is 1<<30, and a request close to that can well be refused on a busy machine. It also leaves the channel pointers out. With 4-byte samples and a block size of 1 it admits 268435456 channels, whose pointers alone take 2 GiB where a pointer has 8 bytes.

I considered wrapping the existing lines in a try block and resetting the object in the handler. That would turn the exception into an error, but it would throw away a preparation the caller may still want to use, and the promise is that nothing changes. Reserving capacity in the members beforehand does not work either, because growing a member vector moves its samples and invalidates the pointers that the current buses hold.

So prepare gets two phases. The first fills a local BlockStorage, which has a vector for each member that needs memory, and wires the new buses completely inside it. The second swaps those vectors into the object. Swapping two std::vector objects with the standard allocator exchanges their blocks and moves no element, so every pointer wired in the first phase remains right. The second phase allocates nothing and cannot fail.

The record is the exception that has to wait. data.inputs and data.outputs hold the addresses of the bus arrays, and they are read from the members, so they must be taken after the swap. The present order of the record lines already gives that, and I want a comment there so that nobody moves them up.

Splitting the work out also removes the repeated tests of wide. Today each assign, the pointer loop and the wiring lambda choose between the two widths separately. A function template over the sample type needs that choice once, plus a pair of overloads, because AudioBusBuffers has a different member for each width. The function that chooses the width is also the right place to catch std::bad_alloc. Before it reports failure it releases what was already built, so that raising the error has that memory available.

I catch only std::bad_alloc, since it is how the heap refuses a block, and anything else would be a programming error that should not be reported as missing memory. The handler requires this target to be compiled with exceptions enabled. That is probably so for a host tool that uses standard containers, but the build settings should be checked.

There is a cost. While the new storage is built, the previous one is still held, so a second preparation briefly needs room for both, even when the sizes are equal and the old block could have been reused. MaxSampleBytes keeps counting the new storage alone, because otherwise a request accepted today could be refused merely because of what the object held before. In return, a switch of width really frees memory. Assigning zero elements to a vector usually keeps its capacity, so today the old width's block stays allocated, whereas after the swap it goes away with the local storage when prepare returns.

Callers need no change. CHostRenderer already tests what prepare returns and passes an error up, so it gets an ordinary error for this case too. Pointers obtained from an earlier preparation must be fetched again after a successful one, as they already must whenever a vector reallocates. The empty cases also stay sound: with no channels the first pointer may be null, but only 0 is ever added to it.

A test should make one allocation fail, for instance through a replaced operator new that refuses the n-th request, and repeat this for each allocation in a second prepare with a different width and block size. After each refusal it should find an error, the old setup, the old numSamples, and the old channel pointers with their sample values unchanged. A second test should switch between widths successfully and check that the output bus follows the last input channel, for example inputs {2,1} and outputs {2}, where the output bus begins at pointer 3.

@@ -2,8 +2,10 @@
  * Builds and keeps the VST3 ProcessData record that a host passes to process. prepare checks the
  * setup and the channel counts. It then lays every input channel, then every output channel, end
  * to end in one sample vector of the chosen width, points a channel-pointer vector into that
- * storage, and points each AudioBusBuffers at its run of those pointers. The record and the
- * context then point at members of this object, so the per-block calls only set the length, zero
+ * storage, and points each AudioBusBuffers at its run of those pointers. All of this is built
+ * beside the object and swapped in once it is complete, so a preparation that runs out of memory
+ * is refused like any other and leaves the previous one in use. The record and the context
+ * then point at members of this object, so the per-block calls only set the length, zero
  * the outputs, lend change and event lists, and move the position on. Channel lookups turn a bus
  * and channel into an index into the flat pointer array, with outputs after all inputs.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace qen {
 
@@ -23,6 +26,71 @@
 // Beats per minute that prepare puts into the context; advance uses it to move the musical
 // position.
 constexpr double DefaultTempo = 120.0;
+
+// Everything that prepare allocates, under the names of the members it ends up in. It is filled
+// apart from them, so running out of memory half-way touches none of those members.
+struct BlockStorage {
+  std::vector<Sample32> samples32;
+  std::vector<Sample64> samples64;
+  std::vector<Sample32*> channels32;
+  std::vector<Sample64*> channels64;
+  std::vector<AudioBusBuffers> inputs;
+  std::vector<AudioBusBuffers> outputs;
+  int32 inputChannelCount = 0;
+};
+
+// AudioBusBuffers has one member per sample width; the type of the pointers picks it.
+void setChannelBuffers(AudioBusBuffers& bus, Sample32** channels) noexcept { bus.channelBuffers32 = channels; }
+void setChannelBuffers(AudioBusBuffers& bus, Sample64** channels) noexcept { bus.channelBuffers64 = channels; }
+
+// Makes one bus per count and gives each its run of the channel pointers, starting at next.
+// Returns the pointer behind the last run, where the buses of the other direction continue.
+template <class Sample>
+Sample** wireBuses(std::vector<AudioBusBuffers>& buses, const std::vector<int32>& counts, Sample** next) {
+  buses.assign(counts.size(), AudioBusBuffers());
+  for (std::size_t bus = 0; bus < counts.size(); ++bus) {
+    buses[bus].numChannels = counts[bus];
+    setChannelBuffers(buses[bus], next);
+    next += counts[bus];
+  }
+  return next;
+}
+
+// Fills built for one sample width; samples and channels are its vectors of that width, and those
+// of the other width stay empty.
+template <class Sample>
+void fillStorage(BlockStorage& built, std::vector<Sample>& samples, std::vector<Sample*>& channels,
+                 int64 channelTotal, int64 stride, const std::vector<int32>& inputChannels,
+                 const std::vector<int32>& outputChannels) {
+  samples.assign(static_cast<std::size_t>(channelTotal * stride), Sample(0));
+  channels.assign(static_cast<std::size_t>(channelTotal), nullptr);
+  // Channel n starts n*stride samples into the storage. The pointers point into the vectors, so
+  // anything that resizes them must also rewire the buses.
+  for (int64 channel = 0; channel < channelTotal; ++channel) channels[channel] = samples.data() + channel * stride;
+  // The output buses continue after the last input channel. For example, inputs {2,1} and outputs
+  // {2} put the input buses at pointers 0 and 2 and the output bus at 3.
+  Sample** const firstInput = channels.data();
+  Sample** const firstOutput = wireBuses(built.inputs, inputChannels, firstInput);
+  built.inputChannelCount = static_cast<int32>(firstOutput - firstInput);
+  wireBuses(built.outputs, outputChannels, firstOutput);
+}
+
+// Fills an empty built for the chosen width. False when the heap refuses any part of it; built is
+// then empty again.
+bool buildStorage(BlockStorage& built, bool wide, int64 channelTotal, int64 stride,
+                  const std::vector<int32>& inputChannels, const std::vector<int32>& outputChannels) {
+  try {
+    if (wide)
+      fillStorage(built, built.samples64, built.channels64, channelTotal, stride, inputChannels, outputChannels);
+    else
+      fillStorage(built, built.samples32, built.channels32, channelTotal, stride, inputChannels, outputChannels);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // Released here, so the caller has this memory available when it raises its error.
+    built = BlockStorage();
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -65,50 +133,34 @@
   const int64 sampleBytes = wide ? sizeof(Sample64) : sizeof(Sample32);
   // The limit is divided rather than the product multiplied, so nothing overflows. For example,
   // 1<<30 bytes at 4 bytes a sample and 512 frames allow 524288 channels in all; at 8 bytes a
-  // sample they allow 262144.
+  // sample they allow 262144. The limit counts the new samples alone, although the previous
+  // preparation is still held while the new one is built.
   if (channelTotal > MaxSampleBytes / sampleBytes / stride)
     return QEN_ERR({}, getFullName(),
                    "@qenstr_CHostProcessData_prepare_TooLarge %1 channels of %2 samples are more than the host can hold.",
                    CString::itos(channelTotal), CString::itos(stride));
 
+  // Built while the object still holds the previous preparation, because this is the only step
+  // that can run out of memory.
+  BlockStorage built;
+  if (!buildStorage(built, wide, channelTotal, stride, inputChannels, outputChannels))
+    return QEN_ERR({}, getFullName(),
+                   "@qenstr_CHostProcessData_prepare_OutOfMemory There is not enough memory for %1 channels of %2 samples.",
+                   CString::itos(channelTotal), CString::itos(stride));
+
   // The object is changed only from here on, so every refusal above leaves the previous
-  // preparation as it was.
+  // preparation as it was. Nothing below allocates.
   setup = newSetup;
-  const std::size_t sampleCount = static_cast<std::size_t>(channelTotal * stride);
-  // The vector of the unused width is emptied, so only one storage holds samples; assign also sets
-  // every sample to 0.
-  samples32.assign(wide ? 0 : sampleCount, 0.0f);
-  samples64.assign(wide ? sampleCount : 0, 0.0);
-  channels32.assign(wide ? 0 : channelTotal, nullptr);
-  channels64.assign(wide ? channelTotal : 0, nullptr);
-  // Channel n starts n*stride samples into the storage. The pointers point into the vectors, so
-  // anything that resizes them must also rewire the buses.
-  for (int64 channel = 0; channel < channelTotal; ++channel) {
-    if (wide)
-      channels64[channel] = samples64.data() + channel * stride;
-    else
-      channels32[channel] = samples32.data() + channel * stride;
-  }
-  // Carried across both wire calls, so the output buses continue after the last input channel. For
-  // example, inputs {2,1} and outputs {2} put the input buses at pointers 0 and 2 and the output
-  // bus at 3.
-  int64 firstChannel = 0;
-  const auto wire = [&](std::vector<AudioBusBuffers>& buses, const std::vector<int32>& counts) {
-    buses.assign(counts.size(), AudioBusBuffers());
-    for (std::size_t bus = 0; bus < counts.size(); ++bus) {
-      buses[bus].numChannels = counts[bus];
-      if (wide)
-        buses[bus].channelBuffers64 = channels64.data() + firstChannel;
-      else
-        buses[bus].channelBuffers32 = channels32.data() + firstChannel;
-      firstChannel += counts[bus];
-    }
-  };
-  wire(inputs, inputChannels);
-  // Read between the two calls, when it equals the number of input channels. findChannel and
-  // clearOutputs use it as the offset of the first output channel.
-  inputChannelCount = static_cast<int32>(firstChannel);
-  wire(outputs, outputChannels);
+  // A swap exchanges the blocks of two vectors and moves no element, so the pointers wired in
+  // built stay right. The previous storage, of either width, is freed with built on return.
+  samples32.swap(built.samples32);
+  samples64.swap(built.samples64);
+  channels32.swap(built.channels32);
+  channels64.swap(built.channels64);
+  inputs.swap(built.inputs);
+  outputs.swap(built.outputs);
+  // findChannel and clearOutputs use it as the offset of the first output channel.
+  inputChannelCount = built.inputChannelCount;
 
   // The record is rebuilt whole, which drops any parameter changes and events lent before;
   // numSamples starts at the maximum.
@@ -118,6 +170,7 @@
   data.numSamples = setup.maxSamplesPerBlock;
   data.numInputs = static_cast<int32>(inputs.size());
   data.numOutputs = static_cast<int32>(outputs.size());
+  // Read from the members after the swap; before it they still hold the previous buses.
   data.inputs = inputs.data();
   data.outputs = outputs.data();
   data.processContext = &context;
